Before a server's first log is read, the tool checks its logs for equal dates and counts the logs in the requested range. Both steps go through the server's complete list of dates, even when the range ended long before the newest log, and the equal-date check also follows the complete list of names, although it seldom needs one. For servers with years of daily logs, this is wasted work on every run. Make both steps do only the work that the range requires. Messages, their order and the count must stay the same; an empty list should simply give no message.

Two functions here go through the lists that `listLogs` fills: `reportEqualDates` and `countLogs`. Their loops stop only when the date list ends, so their cost depends on how many logs the server has and not on how many logs the user asks for. `server_report.cpp` calls both of them for a server before it starts the progress display, and `check_run.cpp` calls `countLogs` for the same purpose.

The lists are singly linked, so the expensive part of each step is probably the jump to the next node, which can miss the cache. The arithmetic in `ALA__NumFromDate` is cheap by comparison. The useful saving is therefore to visit fewer nodes, and converting each date only once is a smaller bonus.

The present `reportEqualDates` wastes work in three ways. It continues after `range.last`, where `range.contains(date)` can only be false. It converts the next node's date for the comparison and converts the same date again in the next iteration. It also moves `name` forward in every iteration, although the file names matter only when two neighbouring dates are equal, which should be rare in a set of daily logs.

The present `countLogs` has the first of these faults too. It tests each node with `range.contains` and adds 1 or 0, and it has no way to stop once the dates have passed the range.

Stopping early is correct only if the dates are sorted. The contract of `ALA_ListExistingLogsByDate` says that the logs come oldest first and that the n-th date belongs to the n-th name, and `listLogsByDate` is declared to behave like it. The comment on `reportEqualDates` already calls the list sorted. A date number has the digits YYYYMMDD, so the order of the numbers is the order of the dates. Because both steps will now depend on this order for their results, I want a comment that says so next to the call in `listLogs`.

I put the shared walk into a small class, `LogsInRange`, in the unnamed namespace. Its constructor skips the dates before `range.first`. `readDate` converts the date of the current node once, and sets `node_` to null when that date is greater than `last_`. The end of the list and the end of the range then look the same to a loop, which only has to ask `hasLog()`. The alternative is a `break` in each of the two loops, but then the rule about the sorted order would be written twice and could drift apart.

For the equal-date check it is enough to walk the dates in the range. The present condition tests only the earlier date of a pair against the range, but it also requires both dates to be equal. If the earlier date is in the range, the later one is in it as well, so no pair is lost at either end. The loop remembers the preceding date in `earlier`, and `std::exchange` hands it over while storing the current one. That removes the second conversion.

The names need a different treatment, because a linked list offers no direct access to the n-th name. `LogsInRange` counts its position in `index_`, and a second class, `NamesInOrder`, moves forward to a position only when `at` is called. If no two neighbouring dates in the range are equal, the name list is not touched at all. If there are several pairs, each call continues from the previous position, so the list is followed at most once. This relies on positions that never decrease, which holds because the dates are walked forwards.

As an example, take the dates 20260227, 20260301, 20260302, 20260302, 20260304 and 20260305, with a range from 20260301 to 20260302, and let the two logs of 20260302 be "x.20260302" and "x.current". Today `reportEqualDates` runs five iterations. It converts one date in each, and a second date in the three iterations whose date is in the range, which makes eight conversions, and it moves `name` five times. `countLogs` converts six dates and returns 3. With the new walk, each function converts five dates and stops at 20260304, so the node of 20260305 is never read. The name list is followed for two steps, to the first log of the pair. The message still names "x.20260302" and "x.current", and the count is still 3.

The gain grows with the number of logs after the range. With 1000 logs on different dates and a range that covers only the oldest, the present `countLogs` converts 1000 dates, while the new one converts two: the date that counts and the one that ends the walk. For a range that reaches the newest log there is no early stop, and the older dates still have to be skipped one by one. In that case `reportEqualDates` still saves the second conversions and usually the whole walk through the names, but `countLogs` does the same amount of work as before.

Some edge cases need care. With an empty date list, the present `reportEqualDates` reads `node->next` through a null pointer, which is why its comment demands at least one node. In the new version `hasLog()` is false and the function returns, so that requirement disappears. A range whose first date is after its last date contains nothing today. In the new walk a date is either greater than `last_`, which ends the walk, or less than `range.first`, which is skipped, so the count is still 0. Three logs with one date still give two neighbouring pairs, and each pair is tested for ".current" separately.

I considered computing the count and the equal dates in one pass and keeping the count in `ServerSession`. That would need a new member in the header, and the stored count would belong to one range only, while `countLogs` takes the range as an argument. It would also have to be renewed whenever the lists are made again, which `check_run.cpp` does. Two short walks are simpler and keep both signatures as they are.

Nothing else has to change. `countLogs` still returns a `std::int32_t`, and the call to `DisplayMsg` keeps its arguments, since `name` still points to the first log of the pair. The new code needs `<cstddef>` for the positions and `<utility>` for `std::exchange`. The comments that describe the old loop, including the one about checking only the earlier date, have to be rewritten because they would no longer be true.

A test can build a `ServerSession` with lists made by hand and compare the results. It should pin down dates before, on and after both ends of the range, a pair on the first and on the last date of the range, a pair just outside it, three equal dates, a pair without a ".current" name, and an empty list. One case should have two separate pairs in the range, because only then does `NamesInOrder` continue from an earlier pair's position by more than one name. The order of the messages should be checked as well as their number. If the test fills the lists by allocating them itself, it has to do so in a way that `ALA_FreeDateList` and `ALA_FreeNameList` can release, because the destructor calls both.

@@ -4,13 +4,17 @@
  * list, and releasing them. Calls that reach the registry or the logs run with LentRights held for
  * their scope, lent or not depending on whether -p or the oid path was given. listLogs ends the
  * registration itself on failure. endSession releases everything in order and stops at the first
- * failure, and the destructor frees whatever remains, ignoring results.
+ * failure, and the destructor frees whatever remains, ignoring results. The lists are sorted by
+ * date, oldest first, so the functions that look for the logs of a date range stop reading the
+ * lists where the range ends.
  */
 #include "tool/server_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ala/driver/session.h"
 #include "service/log/log.h"
@@ -100,22 +104,83 @@
     ServerSession &session_;
 };
 
+// Walks through the dates of a sorted date list that lie in a range. The walk skips the dates before
+// the range and ends at the first date after it, so the rest of the list is not read. Each date is
+// converted to a number once.
+class LogsInRange {
+public:
+    LogsInRange(const dateNode *first, const DateRange &range) : node_(first), last_(range.last) {
+        readDate();
+        while (hasLog() && date_ < range.first)
+            next();
+    }
+
+    // False after the last log in the range; the other members then must not be called.
+    bool hasLog() const { return node_ != nullptr; }
+    std::int32_t date() const { return date_; }
+    // The position in the whole list, counted from 0.
+    std::size_t index() const { return index_; }
+    void next() {
+        node_ = node_->next;
+        ++index_;
+        readDate();
+    }
+
+private:
+    void readDate() {
+        if (node_ == nullptr)
+            return;
+        date_ = ALA__NumFromDate(&node_->date);
+        if (date_ > last_)
+            node_ = nullptr; // all later dates are after the range, too
+    }
+
+    const dateNode *node_;
+    std::int32_t last_;
+    std::int32_t date_ = 0;
+    std::size_t index_ = 0;
+};
+
+// Finds names by their position in the name list. The list is followed only as far as the names that
+// are asked for, and not at all if none is.
+class NamesInOrder {
+public:
+    explicit NamesInOrder(const ALA_name *first) : name_(first) {}
+
+    // REQUIRES: the list has a name at the index, and no earlier call had a greater index.
+    const ALA_name *at(std::size_t index) {
+        for (; index_ < index; ++index_)
+            name_ = name_->next;
+        return name_;
+    }
+
+private:
+    const ALA_name *name_;
+    std::size_t index_ = 0;
+};
+
 } // namespace
 
-// Compares each log only with the next one in the sorted list, so only adjacent equal dates are
-// found. The loop reads node->next from the first node, so the list must have at least one node.
-// For example, two logs "x.current" and "y" with the same date in the range give one message.
+// Compares each log in the range only with the one before it in the sorted list, so only adjacent
+// equal dates are found. Equal dates are either both in the range or both outside it, so the walk
+// through the range misses no pair. For example, two logs "x.current" and "y" with the same date in
+// the range give one message.
 void qvledger::reportEqualDates(const ServerSession &session, const DateRange &range) {
-    const ALA_name *name = session.nameList;
-    for (const dateNode *node = session.dateList; node->next != nullptr;
-         node = node->next, name = name->next) {
-        const std::int32_t date = ALA__NumFromDate(&node->date);
+    LogsInRange logs(session.dateList, range);
+    if (!logs.hasLog())
+        return;
+    NamesInOrder names(session.nameList);
+    std::int32_t earlier = logs.date();
+    for (logs.next(); logs.hasLog(); logs.next()) {
+        const std::int32_t date = std::exchange(earlier, logs.date()); // of the log before this one
         const auto isCurrent = [](const ALA_name *log) {
             return std::string_view(log->logName).ends_with(".current");
         };
-        // Only the earlier date of each pair is checked against the range.
-        if (!range.contains(date) || date != ALA__NumFromDate(&node->next->date) ||
-            !(isCurrent(name) || isCurrent(name->next)))
+        if (date != logs.date())
+            continue;
+        // Names are looked up only here, because equal dates are rare.
+        const ALA_name *name = names.at(logs.index() - 1);
+        if (!(isCurrent(name) || isCurrent(name->next)))
             continue;
         DisplayMsg(kMsgEqualDates, name->logName, name->next->logName);
     }
@@ -124,6 +189,7 @@
 ALA_retCode_t qvledger::listLogs(const Options &options, ServerSession &session) {
     const LentRights rights(options.acctPath2 == nullptr);
     ListingMessages messages(options, session);
+    // The lists come sorted by date, oldest first; reportEqualDates and countLogs rely on this order.
     const ALA_retCode_t result =
         listLogsByDate(session.mainh, messages, &session.dateList, &session.nameList);
     if (result != ALA_N_NORMAL) {
@@ -138,8 +204,8 @@
 
 std::int32_t qvledger::countLogs(const ServerSession &session, const DateRange &range) {
     std::int32_t count = 0;
-    for (const dateNode *node = session.dateList; node != nullptr; node = node->next)
-        count += range.contains(ALA__NumFromDate(&node->date)) ? 1 : 0;
+    for (LogsInRange logs(session.dateList, range); logs.hasLog(); logs.next())
+        ++count;
     return count;
 }
 
